The tests for reports cut short trust their own setup too much. When an example is missing or shorter than the requested cut, when `vxg` does not start or hangs, or when `vxg info` prints something other than the expected JSON, the tests either blame the wrong thing or can accept an answer that says nothing about completeness. The arguments given to `vxg` can also be garbled by an unlucky temporary folder name. Each of these situations should fail with its own cause, or not arise at all. The existing expectations about `vxg` must stay.

These tests are about invalid input to `vxg`, but they handle invalid input of their own poorly. A failure should say whether `vxg` misjudged a damaged report or whether the test never had a damaged report to offer. Today those two situations are mixed up in several places, and in one of them a useless answer satisfies the check.

The first place is `Cut`. `test::ReadFileBytes` returns an empty string when the file cannot be read, and `Cut` does not look at that. It writes `std::min(size, bytes.size())` bytes, so a missing `informe.vxg` with a cut of 11000 yields a file of 0 bytes. The fixture reports nothing, and the later checks complain about `vxg` instead.

The same `std::min` hides an example that has become too short. Suppose `informe.vxg` had 20000 bytes. A cut at 22000 would write all 20000 of them, which is a whole document, and the test would then demand that it be called incomplete. With the new condition, a finite `size` that is greater than or equal to `bytes.size()` is a failure that states the path, the real length and the requested cut. Equality has to be rejected too, because cutting at exactly the length removes nothing.

The value `std::string::npos` must keep meaning the whole example, so it is exempt from that comparison, but not from the check for an empty source. After the checks, the `resize` happens only for a `size` below the length, so `npos` leaves the bytes alone. That also removes the need for `std::min`.

Writing the copy deserves the same care. The result of `open` is checked today, but the result of `write` is dropped, so a full disk could shorten the document at a point nobody chose. I compare the written count with the length and call `flush` as well, because `QFile` buffers and a short write may only show up there. In either case the failure carries `errorString()`.

`Cut` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I considered checking `HasFailure()` in the callers, but in the loop over the cuts an earlier failed expectation would then stop a later, healthy iteration with a misleading reason. Returning an empty `QString` after `ADD_FAILURE()` ties the signal to the one document concerned, and each caller asserts that its path is not empty before running `vxg` on it.

The second place is `Vxg`. When `waitForFinished(120000)` returns false, the function returns the default `VxgRun`, with `exitCode` at -1 and `err` empty. A binary that is not there and a program that hangs for two minutes look identical. Putting `p.errorString()` into `err` separates them, and the exit status checks that print `err` then show it. The code stays -1, so no comparison changes. The batch check on `exitCode` does not print `err` today, so it has to start doing so for this to help there.

The third place is how the arguments are built. `replaceInStrings` replaces substrings, and the call for `OUT` runs after the real path has taken the place of `FILE`. If the temporary folder were `/tmp/t-aOUTbc`, the document `/tmp/t-aOUTbc/informe.vxg` would become `/tmp/t-a/tmp/t-aOUTbc/hoja.pngbc/informe.vxg` for the render command, and `vxg` would be asked for a file that does not exist. The random part of a `QTemporaryDir` name makes this rare but possible.

Swapping the two replacements would only move the problem to a folder whose name contains `FILE`. Comparing whole arguments avoids it in both directions: an argument equal to `FILE` becomes the document, one equal to `OUT` becomes the output path, and text that has already been substituted is never examined again. For the folder above, the document path now arrives unchanged.

In the same loop, `QFile::remove(Path(c.out))` ignores its result. The cut document runs first and the whole one second, with the same output name, so a file that could not be removed would let the second run pass the size check without writing anything. I assert that the output is gone before `vxg` starts. The `text` command has an empty `c.out`, for which `Path` gives the folder itself, so the removal and the assertion both belong under a check that there is an output at all; otherwise the assertion would fail for a folder that rightly exists.

The last place is the reading of `vxg info`. `QJsonDocument::fromJson` gives a null document for text that is not JSON, its `object()` is empty, and `j["complete"].toBool()` is then false, which is exactly what the test expects of a cut report. The later `ASSERT_GE` on the messages would stop such a run, but only with the cut size as explanation. Worse, an object with two messages and no `complete` member gets past both of those checks, since a missing value also reads as false. A small helper, `InfoObject`, reports a parse error with its text and the output, and requires `complete` to be a real boolean before the value is compared. The whole report goes through the same helper, and its exit status is now asserted to be 0, as it already is for the cut ones.

All of this should hold with `vxg` as it stands. The cut reports already have to produce an object with at least two messages, so their output parses, and the whole report already has to give a true `complete`, which only a boolean can do. The largest cut, 22000, already has to be judged incomplete, so the example is presumably longer than that. I do not add new cut positions such as 0 bytes, because what `vxg` should say about them would be a guess. What remains to verify is the failure side, by temporarily pointing `Cut` at a name that does not exist and `Vxg` at a wrong binary and reading the messages.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -28,11 +29,26 @@
   QProcess p;
   p.start(QString(PELMORA_BIN_DIR) + "/vxg", args);
   VxgRun r;
-  if (!p.waitForFinished(120000)) return r;
+  if (!p.waitForFinished(120000)) {
+    // Never started, or still running: both leave the code at -1, so `err` says which.
+    r.err = "vxg did not finish: " + p.errorString().toStdString();
+    return r;
+  }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// The object `vxg info` printed. Output that is not JSON, or that lacks a true or false
+// "complete", is a failure here: read as an empty object it would pass for "incomplete".
+QJsonObject InfoObject(const VxgRun& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+  const QJsonObject object = doc.object();
+  EXPECT_TRUE(object["complete"].isBool()) << r.out;
+  return object;
 }
 
 constexpr const char* kNotice = "Documento incompleto o dañado: puede faltar contenido.";
@@ -41,12 +57,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  // The first `size` bytes of an example (all of it for npos), as `name`.
+  // The first `size` bytes of an example (all of it for npos), as `name`. Fails and returns
+  // an empty path when the example cannot be read, is not longer than the cut (nothing
+  // would be missing from it) or cannot be copied.
   QString Cut(const char* example, size_t size, const QString& name) {
-    const std::string bytes = test::ReadFileBytes(std::string(PELMORA_TEST_DATA) + "/../../examples/" + example);
+    const std::string source = std::string(PELMORA_TEST_DATA) + "/../../examples/" + example;
+    std::string bytes = test::ReadFileBytes(source);
+    if (bytes.empty()) {
+      ADD_FAILURE() << source << " is empty or cannot be read";
+      return QString();
+    }
+    if (size != std::string::npos && size >= bytes.size()) {
+      ADD_FAILURE() << source << " has only " << bytes.size() << " bytes, cut at " << size;
+      return QString();
+    }
+    if (size < bytes.size()) bytes.resize(size);
     QFile f(Path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(std::min(size, bytes.size())));
+    const qint64 length = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), length) != length || !f.flush()) {
+      ADD_FAILURE() << Path(name).toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
     return Path(name);
   }
   QTemporaryDir dir_;
@@ -55,6 +86,7 @@
 TEST_F(IncompleteDocuments, EveryCommandWritesWhatItCanAndEndsWithStatusFour) {
   const QString cut = Cut("informe.vxg", 11000, "informe cortado.vxg");
   const QString whole = Cut("informe.vxg", std::string::npos, "informe.vxg");
+  ASSERT_FALSE(cut.isEmpty() || whole.isEmpty());
   const std::string line = "vxg: " + cut.toStdString() + ": " + kNotice +
                            " El fichero termina en la hoja 1, tras 16 objetos, sin cerrar la sección de objetos.\n";
   const struct {
@@ -69,9 +101,20 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.args.first().toStdString());
     for (const QString& file : {cut, whole}) {
-      QFile::remove(Path(c.out));
+      if (!c.out.isEmpty()) {
+        // An output left by the run before would pass for this one's.
+        QFile::remove(Path(c.out));
+        ASSERT_FALSE(QFileInfo::exists(Path(c.out))) << c.out.toStdString();
+      }
+      // Whole arguments only: the temporary folder's name may contain either word.
       QStringList args = c.args;
-      args.replaceInStrings("FILE", file).replaceInStrings("OUT", Path(c.out));
+      for (QString& arg : args) {
+        if (arg == "FILE") {
+          arg = file;
+        } else if (arg == "OUT") {
+          arg = Path(c.out);
+        }
+      }
       const VxgRun r = Vxg(args);
       if (!c.out.isEmpty()) EXPECT_GT(QFileInfo(Path(c.out)).size(), 0);
       if (file == cut) {
@@ -92,21 +135,24 @@
   QStringList files;
   for (size_t cut : {size_t{9}, size_t{300}, size_t{5000}, size_t{11000}, size_t{22000}}) {
     const QString file = Cut("informe.vxg", cut, QString("corte-%1.vxg").arg(cut));
+    ASSERT_FALSE(file.isEmpty()) << cut;
     files << file;
     const VxgRun r = Vxg({"info", "--no-points", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject j = InfoObject(r);
     EXPECT_FALSE(j["complete"].toBool()) << cut;
     const QJsonArray messages = j["messages"].toArray();
     ASSERT_GE(messages.size(), 2) << cut;
     EXPECT_EQ(messages[messages.size() - 2].toString(), QString::fromUtf8(kNotice)) << cut;
   }
   const QString whole = Cut("resultados.vxg", std::string::npos, "resultados.vxg");
+  ASSERT_FALSE(whole.isEmpty());
   const VxgRun info = Vxg({"info", "--no-points", whole});
-  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object()["complete"].toBool());
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_TRUE(InfoObject(info)["complete"].toBool()) << info.out;
 
   const VxgRun batch = Vxg(QStringList{"pdf"} + files + QStringList{whole, "--out-dir", Path("pdf"), "--jobs", "2"});
-  EXPECT_EQ(batch.exitCode, 1);
+  EXPECT_EQ(batch.exitCode, 1) << batch.err;
   EXPECT_NE(batch.err.find("5 of 6 file(s) failed"), std::string::npos) << batch.err;
   for (const QString& file : files) {
     // Each named with its reason, and its PDF still written.
